The widget window tests check the mouse only narrowly. The drag case moves the cursor by a single pixel, along one axis. No case covers a plain single click, a click on a heading, or a click after the widget has been dragged elsewhere. A drag that ignored vertical movement would pass today.

Please cover those mouse rules, and check that a dragged widget returns home when the simulator window moves. The multi-pass waits and the click positions are spelled out by hand in test after test; state each once so that the cases read as gestures. Keep every existing check.

The mouse part of these tests rests on two scenarios. One presses on the first expected answer, moves the cursor by one pixel to the right, releases, and checks that the widget moved and that nothing was selected. The other sends a press, a release, a double click and another release straight to the window procedure and checks that the answer was selected once. Both are worth keeping, but neither says much about ordinary use of the widget.

The drag case is the weaker of the two. Its only movement is `cursor.x += 1`, so the expected left edge is `start.left + 1` and the expected top is `start.top`. A placement that ignored the vertical distance entirely would satisfy both expectations. A placement that measured from the previous pass instead of from the press would satisfy them too, because there is only one moving pass and the two measures agree on it.

Selection by a plain click is covered only indirectly. The double-click case sends four events and then looks at the result, so it cannot tell at which event the phrase was taken. Nothing checks that a press alone selects nothing and that its release selects. It also uses a single expected answer, so it does not show that the row under the cursor decides between two answers.

The gestures are also awkward to write. A click position is given as `start.top + 18 * 4 + 5` in one test and as `rect.top + 18 * 4 + 5` in another, and nearly every waiting period is a `for` loop around `Pass()`. More mouse cases in that style would bury the gesture under arithmetic. I therefore want the vocabulary first, in the fixture, and then the cases that use it.

The vocabulary stays small. `Passes` runs a number of passes, `ShowAnswers` sets the expected answers and lets the window settle, and `PointAtRow` puts the cursor on a row of the widget where it stands at that moment. `PassWith` runs one pass with one event waiting and the button held or not, and `Click` is a press and a release in two such passes. `WidgetCorner` returns the left and top as a tuple, so a failed comparison prints both numbers and points at the line in the test itself.

I prefer sending the new gestures through the fake desktop's event queue to calling `WidgetWindowProc` directly. The present drag test already works that way, and it exercises the pass as a whole: the cursor is read, one event is handed over, and the window is placed. The double-click case keeps its direct calls, because its subject is the order of four events within the procedure, and its final `"DBL"` check should keep meaning what it means now.

For the drag, I replace the single step by four offsets, each measured from the press: (1, 0), (60, 35), (-40, 20) and (-15, -30). The one-pixel step stays first, since it pins that the smallest movement already counts as a drag. The later steps go both ways on both axes, and each is checked in its own pass together with `mouseState` 4 and `"DRUG"`.

With values, the widget's home in these tests is left 1100 and top 1050, so a press on row 4 lands at (1150, 1127). Under the present test the cursor goes to (1151, 1127) and the expected corner is (1101, 1050). In the new test the second step puts the cursor at (1210, 1162) and expects the corner at (1160, 1085). A placement that ignored the vertical distance would leave the top at 1050 and fail there, whereas the present expectations would accept it.

The end of the drag gets a stricter check as well. Today the test looks at the left edge right after the release, with the cursor still at the drop point, so a widget that went on following the cursor would look correct. I move the cursor to (0, 0) after the release, run two more passes and expect the corner to stay at the last offset. I also check that no captain's line was spoken, next to the existing check that `heardPhrase` is empty.

The single-click case shows two answers, "set" and "checked", and points at the second, which is row 5. From a top of 1050 that is y 1145. After the press alone, `heardPhrase` must be empty and nothing may have been spoken. After the release it must be "checked", spoken once, with the window still in its place. That a click becomes a heard phrase is what the widget's lists promise, and the existing drag case already shows that a press followed by a move does not select.

The heading case clicks row 0 twice with four procedures in the first panel. I set that panel's `expanded` to 0 beforehand, so that the test does not depend on the start-up expansion. After the first click the first procedure is on row 1 and the EXPECTED ANSWERS heading on row 7. After the second click the procedure has row -1 and the heading is back on row 3. The window height must equal `contentHeight` both times, and nothing may be heard or spoken, because a heading is not a phrase.

The last new case joins the rules. It drags the widget by its first heading by (-70, 45) and checks that the panel has not toggled. It then clicks the first answer at the new place and expects "set". A click position computed from a stale window origin would miss here. Finally the simulator window moves to a left of 110 and a top of 60, and the widget must return to (1110, 1060), which is the home offset of 1000 on each axis. The size stays 1600 by 1200 and the sum of the edges changes by 40, so the move is one the tracking notices.

There are two limits I keep to. `PointAtRow` assumes a window without a frame above its client area, which is how these mouse cases run, so I do not use it where a test sets `topOffset`. `kFirstAnswerRow` is 4 only while the panels above show nothing but headings, and its comment says so. `ShowAnswers` runs five passes, which is generous: the drawing check in this file already expects a new answer to be drawn and the window to have grown within three.

The remaining waiting loops, in the tests for finding the window, placement, loss, hiding, the missing display and the snapshots, move to `Passes` with the same counts, so those tests run exactly the passes they run now. I leave the snapshot test on plain `Passes(3)` rather than `ShowAnswers`, because its subject is when a picture is taken. No existing expectation is dropped. The one-pixel drag, the state names and the double-click result all remain.

@@ -28,6 +28,38 @@
     void Pass() { TrackAndPlaceWidget(); }
     static FakeWindow& WidgetFake() { return FakeDesktop().windows.at(FakeDesktop().widget); }
     static void Event(WidgetEventKind kind) { WidgetWindowProc({kind, false}); }
+    void Passes(int count) {
+        for (int i = 0; i < count; ++i) Pass();
+    }
+
+    // The first expected answer's row while the panels above it show only their headings.
+    static constexpr int kFirstAnswerRow = 4;
+    // New expected answers, and passes enough for the window to take the height they need.
+    void ShowAnswers(const Strings& answers) {
+        MonitorData().expectedAnswers = answers;
+        Passes(5);
+    }
+    // The widget's left and top on the screen.
+    static std::tuple<int, int> WidgetCorner() {
+        return {WidgetFake().rect.left, WidgetFake().rect.top};
+    }
+    // Puts the cursor on a row of the widget where it stands now (a window without a frame on top).
+    static void PointAtRow(int row) {
+        const ScreenRect& rect = WidgetFake().rect;
+        FakeDesktop().cursor = {rect.left + 50, rect.top + kWidgetRowHeight * row + 5};
+    }
+    // One pass with this event waiting and the left button held or not.
+    void PassWith(WidgetEventKind kind, bool held) {
+        FakeDesktop().leftHeld = held;
+        FakeDesktop().events = {{kind, false}};
+        Pass();
+    }
+    // A press and a release on the row, each in its own pass, the cursor standing still.
+    void Click(int row) {
+        PointAtRow(row);
+        PassWith(WidgetEventKind::buttonDown, true);
+        PassWith(WidgetEventKind::buttonUp, false);
+    }
 };
 
 TEST_F(WidgetWindowTest, TheSimulatorWindowIsFoundByTitleUnderTheCursorOnce) {
@@ -50,7 +82,7 @@
     EXPECT_TRUE(parent.found);
     EXPECT_EQ(parent.handle, wide);
     EXPECT_EQ(parent.title, "A Microsoft Flight Simulator \xe9");
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     EXPECT_EQ(LogCount("ParentWnd was UPDATED"), 1);
     EXPECT_EQ(LogCount("Widget window was created"), 1);
 }
@@ -105,7 +137,7 @@
     // Created at home: the simulator window's left and top plus 1000, 400 wide, its height less 300.
     ASSERT_FALSE(FakeDesktop().moves.empty());
     // The first placement before any paint asks for the content's height (nothing drawn yet: the offset).
-    for (int i = 0; i < 4; ++i) Pass();
+    Passes(4);
     const ScreenRect& rect = WidgetFake().rect;
     EXPECT_EQ(rect.left, 1100);
     EXPECT_EQ(rect.top, 1050);
@@ -125,7 +157,7 @@
     // changed, when the window moved, or when the window lost its picture.
     auto presentsAfter = [this](int passes) {
         int before = FakeDesktop().presents;
-        for (int i = 0; i < passes; ++i) Pass();
+        Passes(passes);
         return FakeDesktop().presents - before;
     };
     EXPECT_EQ(presentsAfter(10), 0) << "nothing changed";
@@ -144,33 +176,33 @@
 
 TEST_F(WidgetWindowTest, PressMoveReleaseDragsAndSelectsNothing) {
     StartOverSimulator();
-    for (int i = 0; i < 3; ++i) Pass();
-    MonitorData().expectedAnswers = {"set"};
-    Pass();
-    Pass();
+    ShowAnswers({"set"});
     WidgetWndRecord& wnd = WidgetWindow().WidgetWnd;
     const ScreenRect start = WidgetFake().rect;
-    // The cursor over the first expected answer (row 4).
-    FakeDesktop().cursor = {start.left + 50, start.top + 18 * 4 + 5};
-    FakeDesktop().leftHeld = true;
-    FakeDesktop().events = {{WidgetEventKind::buttonDown, false}};
-    Pass();
+    PointAtRow(kFirstAnswerRow);
+    const ScreenPoint press = FakeDesktop().cursor;
+    PassWith(WidgetEventKind::buttonDown, true);
     EXPECT_EQ(wnd.mouseState, 1);
     EXPECT_EQ(wnd.LastMouseState, "DN");
-    FakeDesktop().cursor.x += 1;
-    FakeDesktop().events = {{WidgetEventKind::mouseMove, false}};
-    Pass();
-    EXPECT_EQ(wnd.mouseState, 4);
-    EXPECT_EQ(wnd.LastMouseState, "DRUG");
-    EXPECT_EQ(WidgetFake().rect.left, start.left + 1); // follows the cursor at its offset
-    EXPECT_EQ(WidgetFake().rect.top, start.top);
-    FakeDesktop().leftHeld = false;
-    FakeDesktop().events = {{WidgetEventKind::buttonUp, false}};
-    Pass();
+    // The cursor's way, each step measured from the press; one pixel is a drag already.
+    const ScreenPoint steps[] = {{1, 0}, {60, 35}, {-40, 20}, {-15, -30}};
+    for (const ScreenPoint& step : steps) {
+        FakeDesktop().cursor = {press.x + step.x, press.y + step.y};
+        PassWith(WidgetEventKind::mouseMove, true);
+        EXPECT_EQ(wnd.mouseState, 4);
+        EXPECT_EQ(wnd.LastMouseState, "DRUG");
+        // Follows the cursor at its offset.
+        EXPECT_EQ(WidgetCorner(), std::make_tuple(start.left + step.x, start.top + step.y));
+    }
+    PassWith(WidgetEventKind::buttonUp, false);
     EXPECT_EQ(wnd.mouseState, 2);
     EXPECT_EQ(wnd.LastMouseState, "UP");
     EXPECT_EQ(Recognition().heardPhrase, "");
-    EXPECT_EQ(WidgetFake().rect.left, start.left + 1); // stays where it was dropped
+    EXPECT_TRUE(Spoken().captain.empty());
+    // Stays where it was dropped, wherever the cursor goes next.
+    FakeDesktop().cursor = {0, 0};
+    Passes(2);
+    EXPECT_EQ(WidgetCorner(), std::make_tuple(start.left - 15, start.top - 30));
 
     // A move with the button found up ends a drag whose release was missed; with it held, nothing.
     const struct {
@@ -189,12 +221,74 @@
     }
 }
 
+TEST_F(WidgetWindowTest, AClickSelectsTheAnswerUnderTheCursorAtItsRelease) {
+    StartOverSimulator();
+    ShowAnswers({"set", "checked"});
+    const std::tuple<int, int> corner = WidgetCorner();
+    PointAtRow(kFirstAnswerRow + 1);
+    PassWith(WidgetEventKind::buttonDown, true);
+    EXPECT_EQ(Recognition().heardPhrase, "");
+    EXPECT_TRUE(Spoken().captain.empty());
+    PassWith(WidgetEventKind::buttonUp, false);
+    EXPECT_EQ(Recognition().heardPhrase, "checked");
+    EXPECT_EQ(Spoken().captain, (Strings{"checked"}));
+    EXPECT_EQ(WidgetCorner(), corner);
+}
+
+TEST_F(WidgetWindowTest, AClickOnAHeadingOpensAndClosesItsPanel) {
+    StartOverSimulator();
+    MonitorData().menuGroups = {{"PROCEDURES", {"Before Start", "Engine Start", "Taxi", "Landing"}}};
+    WidgetLists().SelectWidgetVector[TitleProcedures].expanded = 0;
+    ShowAnswers({"set"});
+    const struct {
+        bool open;
+        int firstLineRow;
+        int answersRow;
+    } clicks[] = {{true, 1, 7}, {false, -1, 3}};
+    for (const auto& c : clicks) {
+        Click(0);
+        Passes(3);
+        EXPECT_EQ(Panel(TitleProcedures).expanded != 0, c.open);
+        EXPECT_EQ(Panel(TitleProcedures).Lines.at(0).row, c.firstLineRow);
+        EXPECT_EQ(Panel(TitleExpAnswers).row, c.answersRow);
+        // The window takes the new height of its contents.
+        const ScreenRect& rect = WidgetFake().rect;
+        EXPECT_EQ(rect.bottom - rect.top, WidgetWindow().WidgetWnd.contentHeight);
+    }
+    EXPECT_EQ(Recognition().heardPhrase, ""); // a heading is not a phrase
+    EXPECT_TRUE(Spoken().captain.empty());
+}
+
+TEST_F(WidgetWindowTest, ADraggedWidgetIsClickedWhereItStandsAndGoesHomeWithTheSimulator) {
+    StartOverSimulator();
+    WidgetLists().SelectWidgetVector[TitleProcedures].expanded = 0;
+    ShowAnswers({"set"});
+    const ScreenRect start = WidgetFake().rect;
+    // Dragged by a heading, which does not open its panel.
+    PointAtRow(0);
+    PassWith(WidgetEventKind::buttonDown, true);
+    FakeDesktop().cursor.x -= 70;
+    FakeDesktop().cursor.y += 45;
+    PassWith(WidgetEventKind::mouseMove, true);
+    PassWith(WidgetEventKind::buttonUp, false);
+    EXPECT_EQ(WidgetCorner(), std::make_tuple(start.left - 70, start.top + 45));
+    EXPECT_EQ(Panel(TitleProcedures).expanded, 0);
+
+    Click(kFirstAnswerRow);
+    EXPECT_EQ(Recognition().heardPhrase, "set");
+    EXPECT_EQ(Spoken().captain, (Strings{"set"}));
+    EXPECT_EQ(WidgetCorner(), std::make_tuple(start.left - 70, start.top + 45));
+
+    // The simulator window moves: the place the widget was dragged to is given up.
+    FakeDesktop().windows[sim].rect = {110, 60, 1710, 1260};
+    Passes(3);
+    EXPECT_EQ(WidgetCorner(), std::make_tuple(1110, 1060));
+}
+
 TEST_F(WidgetWindowTest, ADoubleClickSelectsOnce) {
     StartOverSimulator();
-    MonitorData().expectedAnswers = {"set"};
-    for (int i = 0; i < 4; ++i) Pass();
-    const ScreenRect rect = WidgetFake().rect;
-    FakeDesktop().cursor = {rect.left + 50, rect.top + 18 * 4 + 5};
+    ShowAnswers({"set"});
+    PointAtRow(kFirstAnswerRow);
     Pass();
     for (WidgetEventKind kind : {WidgetEventKind::buttonDown, WidgetEventKind::buttonUp,
                                  WidgetEventKind::doubleClick, WidgetEventKind::buttonUp}) {
@@ -320,7 +414,7 @@
     EXPECT_FALSE(ParentWindow().ParentWnd.found);
     PlatformWindow again = AddFakeWindow(u"Microsoft Flight Simulator", kSimRect);
     FakeDesktop().under = again;
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     EXPECT_EQ(ParentWindow().ParentWnd.handle, sim);
     EXPECT_FALSE(ParentWindow().ParentWnd.found);
     EXPECT_EQ(LogCount("ParentWnd was UPDATED"), 1);
@@ -329,7 +423,7 @@
 
 TEST_F(WidgetWindowTest, HiddenWithItsOwnerTheWidgetStandsStill) {
     StartOverSimulator();
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     WidgetWindowProc({WidgetEventKind::hidden, false}); // hidden for another reason: not held
     EXPECT_FALSE(WidgetWindow().widgetHeld);
     WidgetFake().visible = false;
@@ -352,7 +446,7 @@
     RegisterWidgetClass();
     PlatformWindow s = AddFakeWindow(u"Microsoft Flight Simulator", kSimRect);
     FakeDesktop().under = s;
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     EXPECT_EQ(LogCount("Widget not shown: no display"), 1);
     EXPECT_EQ(WidgetWindow().WidgetWnd.handle, 0u);
     EXPECT_FALSE(ParentWindow().ParentWnd.found);
@@ -360,13 +454,13 @@
 
 TEST_F(WidgetWindowTest, SnapshotsWhenTheFolderAsksAndTheAnswersChange) {
     StartOverSimulator();
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     EXPECT_TRUE(FakeDesktop().savedPictures.empty()); // no folder, no pictures
     std::filesystem::create_directories("data/widget-snapshots");
     MonitorData().expectedAnswers = {"set"};
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     MonitorData().expectedAnswers = {"set", "checked"};
-    for (int i = 0; i < 3; ++i) Pass();
+    Passes(3);
     EXPECT_EQ(FakeDesktop().savedPictures,
               (Strings{"./data/widget-snapshots/widget-001.png", "./data/widget-snapshots/widget-002.png"}));
 }
